The designer's customer stepping moves by one record per click of prior or next. In a long customer list, a record some dozens of rows away takes dozens of clicks, and the designer does not say which row it has reached. Holding Shift while stepping to the prior or next record should go ten records at once, stopping at the first or last record. After every step, with or without Shift, the status bar should show the current position and the number of records, such as "15 / 250". Stepping without Shift should otherwise select the same records as now.

actMoveExecute asks StepRow for one new row, computed from the step, list->SelectedIndex() and list->Count(), and hands that row to SelectItem. That is the whole movement: one trigger of the action, one call of StepRow, one selection. First and last reach the ends of the list, but nothing lies between a single record and a whole end, so a record in the middle of a long list is slow to reach. After the selection the function only repaints the surface, so the user sees the new record's text but not where it stands in the list.

I want a longer stride on the buttons that exist already, chosen by Shift. A separate pair of actions would need new members in the window's ui, which this file does not own. A second parameter on actMoveExecute would need a changed declaration, and the existing callers pass just the step. Reading QGuiApplication::keyboardModifiers() inside the function leaves the signature alone. The Surface state does have a ShiftHeld flag, but it probably follows the mouse handling of the design surface, so it is the wrong source for a tool button.

The stride must not be made by calling actMoveExecute or SelectItem ten times. The comment above SelectItem says that the list reports its new current record and that this reloads the layout, so ten selections would mean ten reloads, with nine records merged for nothing. I therefore work out the target row first and select once. RowAfterSteps repeats StepRow on plain row numbers and touches no list. It also needs no knowledge of which TStep value it was given: first and last should give the same row however often they are repeated, so Shift makes no difference to them.

The ends need care. The present comment leaves clamping to the list, which suggests that StepRow may return a row just outside it. If I fed such a row back into StepRow, the stride could run far past the end, so RowAfterSteps clamps the row to 0 and rows - 1 before each further step. The first call still gets the selected index exactly as it is, including -1 when no row is selected. The last result goes to SelectItem unclamped, so a step without Shift passes the same row as today. The early return for an empty list stays ahead of all this, so rows - 1 is never negative.

Take 250 records with row 4 selected and the next action triggered with Shift held, assuming that StepRow adds one for next. Today SelectItem gets row 5, and the status bar is not touched. With the new lines it gets row 14, and the status bar reads "15 / 250". From row 245, today's call gives row 246. The new stride gets to row 249 after four steps and stays at that end for the other six, so the list's own clamping selects the last record and the text is "250 / 250".

For the position I use ShowLongHint, which writes to the first panel of the status bar. I read SelectedIndex() after SelectItem rather than reusing the computed row, because the list has the final say on clamping. If the list has no selected row even then, ListPosition returns an empty string and the panel is cleared instead of showing a position of 0. The text shares its panel with the action hints, so the next hint replaces it. That suits a short notice about the last step.

One thing still has to be checked: whether any of the four step actions has a shortcut that itself contains Shift. Such a shortcut would now always take the long stride for prior and next.

A test should use a registered fake list. Without Shift, each step should lead to one SelectItem call with the same row as before. With Shift, next from row 4 of 250 should give a single call for row 14, and strides that start near either end should finish on the first or last record. First and last should give the same row with and without Shift. The status text should be checked after a plain step as well.

@@ -15,7 +15,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,29 @@
     return shown;
 }
 
+// The records that prior and next go at once with Shift held.
+constexpr int LongStride = 10;
+
+// The row that so many steps lead to. Between the steps the row is kept inside the list, so that a
+// long stride ends at the first or last record; the row of the last step is left to the list to clamp.
+int RowAfterSteps(TStep step, int row, int rows, int steps)
+{
+    row = StepRow(step, row, rows);
+    for (int done = 1; done < steps; ++done)
+        row = StepRow(step, std::clamp(row, 0, rows - 1), rows);
+    return row;
+}
+
+// Where the list's selected row stands, counted from 1, and the number of rows ("15 / 250"); empty
+// when no row is selected.
+QString ListPosition(const IRecordList &list)
+{
+    const int row = list.SelectedIndex();
+    if (row < 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(list.Count());
+}
+
 } // namespace
 
 void TDesignerWindow::ConnectLayoutSettings()
@@ -82,6 +108,7 @@
     ConnectAction(ui.actDetail, [this] { actDetailExecute(); });
     ConnectAction(ui.actDataForm, [this] { actDataFormExecute(); });
     ConnectAction(ui.actSenderEdit, [this] { actSenderEditExecute(); });
+    // Shift held at the trigger makes prior and next go LongStride records; first and last ignore it.
     for (QAction *step : {ui.actFirst, ui.actPrior, ui.actNext, ui.actLast})
         ConnectAction(step, [this, step] { actMoveExecute(TStep(ActionTag(step))); });
     ConnectAction(ui.actViewMeiboList, [this] { actViewMeiboListExecute(); });
@@ -205,9 +232,14 @@
     IRecordList *list = Peers::CustomerList();
     if (!list || list->Count() == 0)
         return;
-    // The list clamps the row and reports its new current record, which reloads the layout.
-    list->SelectItem(StepRow(step, list->SelectedIndex(), list->Count()), true, true, true);
-    RepaintSurface();
+    const bool longStride = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int row = RowAfterSteps(step, list->SelectedIndex(), list->Count(), longStride ? LongStride : 1);
+    // The list clamps the row and reports its new current record, which reloads the layout; a long
+    // stride selects only its last row, so that it reloads once.
+    list->SelectItem(row, true, true, true);
+    RepaintSurface();
+    // Read back from the list, which may have clamped the row.
+    ShowLongHint(ListPosition(*list));
 }
 
 void TDesignerWindow::actViewMeiboListExecute()
